When a non-GET JSON request supplies its own premade body and making that body fails with a foreign exception, the exception escapes the default adapters raw. The same failure in the request's parameters is reported as a JSON encoding failure. Both should fail the same way, with the cause kept, so callers can recognise the error. A QORSDKError should still pass through unchanged.

The default adapters can get a JSON body from two sources: encodedJSONBody(), which hands over bytes the request has already encoded, and parameters(), which are encoded later. Only the second is guarded. madeParameters lets a QORSDKError through and turns any other exception into requestFailed with jsonEncodingFailed, holding the current exception. The premade body is read by a bare call to request.encodedJSONBody() inside the conditional, so whatever that override throws leaves as it is. An override that encodes on demand can fail for the same reasons as parameters(), so the error a caller gets depends on which source the request happens to use.

Take a POST with ContentType::json whose encodedJSONBody() throws std::runtime_error("bad value"). Under the present lines, the std::runtime_error itself comes out, and code that catches QORSDKError misses it. Code that converts foreign errors with asQORSDKError gets untypedError, which does not say that the request could not be encoded. Under the new lines, the same request throws a QORSDKError whose case is requestFailed with the reason jsonEncodingFailed, and its AnyError holds the original std::runtime_error. If the override throws a QORSDKError with missingURL instead, the result is that same error both before and after.

I could copy the try block into a second function, but then the rule for foreign exceptions would exist twice and could drift apart. I prefer to move it into one small function template that runs a callable and translates what it throws. madeParameters and a matching madeJSONBody then each pass it a lambda. The return type is deduced from the callable, so the optional and the shared pointer both come back as they are. I also considered treating a failed premade body as absent and falling back to parameters(). That would hide the failure, and a request that shares one body among several posts could end up encoding its parameters on each of them without anyone noticing. Failing is the behaviour the comment on madeParameters already asks for: a request is never sent without its parameters.

The condition around the call stays the same. A GET request, or one whose content type is not json, still never has encodedJSONBody() called, so an override that throws has no effect there. A null pointer is not a failure and still means that no premade body exists. The comment above the condition should also say that parameters() is not called when making the body fails, because the exception leaves the function at that point.

A test should use a POST JSON request whose encodedJSONBody() throws a std::runtime_error. It should check that adapters() throws a QORSDKError with jsonEncodingFailed, and that the original error can be read back from it. A second case should throw a QORSDKError with another reason and expect that reason unchanged. A third should give the throwing override to a GET request and expect adapters() to succeed. The existing handling of parameters() deserves the same check, since it now goes through the shared template.

@@ -17,19 +17,31 @@
 namespace qor {
 namespace {
 
-// The request's parameters; a request that cannot make them fails as a JSON encoding failure,
-// so that it is never sent without them.
-std::optional<Parameters> madeParameters(const AnyRequest& request) {
-    // Returns nullopt when the request has no parameters. A QORSDKError it throws passes through
-    // unchanged; any other exception is wrapped, with the current exception kept inside.
+// Runs `make`, which asks a request for what its body is made of, and returns its result. A
+// QORSDKError it throws passes through unchanged; any other exception is wrapped as a JSON
+// encoding failure, with the current exception kept inside.
+template <class Make>
+auto madeOrEncodingFailure(const Make& make) {
     try {
-        return request.parameters();
+        return make();
     } catch (const QORSDKError&) {
         throw;
     } catch (...) {
         throw QORSDKError(QORSDKError::requestFailed{
             QORSDKError::RequestErrorReason::jsonEncodingFailed{AnyError(std::current_exception())}});
     }
+}
+
+// The request's parameters, or nullopt when it has none; a request that cannot make them fails
+// as a JSON encoding failure, so that it is never sent without them.
+std::optional<Parameters> madeParameters(const AnyRequest& request) {
+    return madeOrEncodingFailure([&request] { return request.parameters(); });
+}
+
+// The request's premade JSON body, or nullptr when it has none; a request that cannot make it
+// fails the same way as one that cannot make its parameters.
+std::shared_ptr<const platform::Data> madeJSONBody(const AnyRequest& request) {
+    return madeOrEncodingFailure([&request] { return request.encodedJSONBody(); });
 }
 
 // The adapters of the chain that hold nothing of one request, made once and shared by every
@@ -102,10 +114,10 @@
     list.push_back(settingMethod(method));
 
     const ContentType contentType = request.contentType();
-    // A premade body is asked for only on non-GET JSON requests; when one is there, parameters()
-    // is never called.
+    // A premade body is asked for only on non-GET JSON requests; when one is there, or when making
+    // it fails, parameters() is never called.
     const auto encodedBody =
-        method != HTTPMethod::get && contentType == ContentType::json ? request.encodedJSONBody() : nullptr;
+        method != HTTPMethod::get && contentType == ContentType::json ? madeJSONBody(request) : nullptr;
     if (encodedBody) {
         list.push_back(std::make_shared<AnyRequestAdapter>([encodedBody](platform::URLRequest urlRequest) {
             urlRequest.setHTTPBody(*encodedBody);
